The DravolithConfig constructor is harder to follow than its work requires. The steps that check, clean up, read or create the settings file are nested several levels deep, and the folder and file creation failures each assemble the same kind of reason text by hand. Simplify this so that the sequence reads straight down. Log texts, the order of steps and the read-only behaviour must stay exactly as they are.

The constructor signals failure by calling GoReadOnly and carrying on, and later steps test IsReadOnly. The second half follows this only partly. Inside the IsReadOnly test, the check for a folder in the file's place opens an else branch, which holds RemoveStaleTemporaryFiles and a further test for existence, whose else branch holds the open call and its own failure test. The creation failure therefore sits four levels deep, although it is just another step that can mark the store read-only. Separately, the folder and file creation failures both join a fixed phrase with GetFileErrorText(GetLastFileError()), and the two phrases differ by a single word.

I let the read-only state carry the result of the folder check, as it already does for the earlier failures. The check becomes its own statement, guarded by !IsReadOnly(), and a second !IsReadOnly() test covers the cleanup and then the read or the creation. This relies on GoReadOnly making IsReadOnly answer true, which the present code already needs when the settings folder cannot be made. Returning early would look flatter still, but it would skip the Save() that ends the constructor, so I rule it out. Moving the block into a new member function would need a declaration in the header, which is more than this tidying deserves.

For the reason text I use a small lambda in the constructor, creation_error, since both uses are there. It takes the word that differs and reads the thread's last file error first, before it builds any string. It must be called directly after the failed operation, and that is the case in both places: the folder branch runs right after MakeDirectory answers false, and the file branch right after OpenFileForWriting returns kInvalidFile.

Suppose a folder stands where dravolith.json should be. Today IsDirectory answers true, GoReadOnly gets "a folder stands in the file's place", and the else branch is skipped. With the new lines the same call is made, the second test then finds the store read-only, and neither the cleanup nor Load runs. Now suppose the file is missing and the open fails with EACCES. Today the reason is "the file cannot be made: " followed by the system's text, probably "Permission denied", and the lambda called with "file" builds the same string. With an empty user folder the store is already read-only, so the && stops before IsDirectory is asked about an empty path, just as the outer test prevents it now.

No caller has to change, because GetInstance and the registered settings are untouched. A test should pin down that a folder in the file's place leaves the store read-only with the defaults still readable, that a missing file is created and then saved, and that both creation failures log their present wording. Such tests probably need XDG_DATA_HOME pointed at a temporary folder before the store is built.

@@ -106,37 +106,39 @@
   SetFilePath(file);
 
   qel::NFileManager& files = qel::GetFileManager();
+  // To be called right after the step that failed, while the thread's last file error is still its own.
+  const auto creation_error = [](const char* what) {
+    const std::string error = qel::platform::GetFileErrorText(qel::platform::GetLastFileError());
+    return std::string("the ") + what + " cannot be made: " + error;
+  };
   if (folder.empty()) {
     GoReadOnly("(local application data)", "no usable home folder");
   } else if (!files.FileExists(folder) && !files.MakeDirectory(folder, true)) {
-    GoReadOnly(folder, "the folder cannot be made: " +
-                           qel::platform::GetFileErrorText(qel::platform::GetLastFileError()));
+    GoReadOnly(folder, creation_error("folder"));
   }
 
   // Registration comes before Load, so the file's values meet settings that already exist, and it
   // lies outside the read-only test so that the defaults are there without a file.
   RegisterApplicationSettings(this);
 
+  // A folder of that name would pass the existence test below and be handed to Load, so it is
+  // ruled out first.
+  if (!IsReadOnly() && files.IsDirectory(file)) {
+    GoReadOnly(file, "a folder stands in the file's place");
+  }
   if (!IsReadOnly()) {
-    // A folder of that name would pass the existence test below and be handed to Load, so it is
-    // ruled out first.
-    if (files.IsDirectory(file)) {
-      GoReadOnly(file, "a folder stands in the file's place");
+    RemoveStaleTemporaryFiles();
+    if (files.FileExists(file)) {
+      Load();
     } else {
-      RemoveStaleTemporaryFiles();
-      if (files.FileExists(file)) {
-        Load();
+      // Made without truncation: another instance may have written it a moment ago.
+      int handle = qel::platform::OpenFileForWriting(file, qel::platform::FileDisposition::kOpenAlways);
+      // The handle serves just to bring the file into being and is closed at once; the content
+      // comes from the Save that ends the constructor.
+      if (handle == qel::platform::kInvalidFile) {
+        GoReadOnly(file, creation_error("file"));
       } else {
-        // Made without truncation: another instance may have written it a moment ago.
-        int handle = qel::platform::OpenFileForWriting(file, qel::platform::FileDisposition::kOpenAlways);
-        // The handle serves just to bring the file into being and is closed at once; the content
-        // comes from the Save that ends the constructor.
-        if (handle == qel::platform::kInvalidFile) {
-          GoReadOnly(file, "the file cannot be made: " +
-                               qel::platform::GetFileErrorText(qel::platform::GetLastFileError()));
-        } else {
-          qel::platform::CloseFile(handle);
-        }
+        qel::platform::CloseFile(handle);
       }
     }
   }
